A disabled TQelFlatEdit still wears the frame of a usable one. Its text area turns to the button face colour, but the innermost ring of the frame stays in the window colour, so a bright line surrounds a grey field. The frame also still sinks when the mouse passes over it, as if the edit could be clicked. A disabled edit should have a recognisable look of its own, in the designer too, and should ignore the mouse. With Flat off it should stay sunken, but without the bright line. Enabled edits must look exactly as they do today.

The frame has two looks today, and neither knows about the enabled state. DrawNCArea asks Sunken and then paints either two rings in clBtnFace around one in clWindow, or a sunken edge that also ends with a ring in clWindow. The CM_ENABLEDCHANGED case, however, sets the edit's colour to clBtnFace when the edit is disabled. The innermost ring borders directly on the text area, so a disabled edit has a grey field with a one-pixel line in the window colour around it.

The second half of the problem is in Sunken. At run time it returns Focused() || mouseIn_ || !flat_, which never asks Enabled. The CM_MOUSEENTER case sets mouseIn_ and redraws the frame without asking either. If that message reaches a disabled edit, the edit sinks under the mouse and so promises that a click will do something. Only the designer branch looks at Enabled, and there a disabled edit simply gets the idle frame.

The obvious small remedy is to paint the innermost ring in clBtnFace when the edit is disabled. For the idle look that is not enough. All three rings would then have the face colour, and so would the text area, so on a form of that same colour the edit would vanish except for its text. Today the bright line is, by accident, what still marks its bounds. The disabled look therefore needs an outline of its own.

I take the outline from what the sunken look already uses: DrawEdge with BDR_SUNKENOUTER and BF_RECT | BF_ADJUST, which draws one ring and shrinks the rectangle by it. Two rings in the face colour follow. The result is a thin line around a uniformly grey field. It differs from the idle frame, which has no edge, and from the sunken one, which adds BDR_SUNKENINNER at the bottom right. It also needs no further system colour.

Another way would be to take the innermost ring from Color(), since CM_ENABLEDCHANGED sets that property. That would also change enabled edits to which a form has given some other colour, and those must keep their present frame. It would not solve the missing outline either. Choosing by Enabled() keeps the change to the disabled state, and the choice between clWindow and clBtnFace is the same one that CM_ENABLEDCHANGED makes for the fill.

With Flat off the edit is documented as always sunken, and I keep that promise for a disabled edit. Sunken therefore returns true for !flat_ before it considers the enabled state, and after that it requires Enabled() together with the focus or the mouse. The sunken frame receives the colour of its innermost ring from DrawNCArea, so a disabled edit with Flat off keeps its full edge and loses only the bright line. The designer branch stays first and still returns Enabled(), so a disabled edit in the designer now gets the thin line, whatever Flat says.

Three looks no longer read well as branches inside one function, so each becomes a small function in the unnamed namespace, next to FrameWidth. That constant has to equal the number of rings painted, and its comment speaks of both looks, so the comment must now cover all three. The disabled look keeps to the rule: one ring from DrawEdge and two in the face colour make three. A helper that paints one ring and then shrinks the rectangle replaces the lambda and the separate InflateRect calls between the idle rings.

Take an edit of 100 by 19 with Flat on that is disabled, with the mouse elsewhere. Today the rings starting at (0, 0) and (1, 1) have the face colour and the ring starting at (2, 2) has the window colour, while the text area from (3, 3) is grey. Afterwards the ring at (0, 0) is the sunken line, and the rings at (1, 1) and (2, 2) both have the face colour, so the grey runs on without a break. If mouseIn_ is true, the same edit is fully sunken today, again with a window-coloured ring at (2, 2). Under the new rules it gets the same thin line as without the mouse.

Now take the same edit disabled with Flat off. Sunken returns true today and will still do so, so the outer edge, the two face-coloured strips and the inner edge keep their places. Only the ring at (2, 2) changes, from clWindow to clBtnFace. For an enabled edit at run time, the new condition in Sunken reduces to the old one, and the ring colour passed in is clWindow, so the same rings come out in the same order.

An edit can be disabled or enabled while the mouse is over it. I leave mouseIn_ recording the mouse even while the edit is disabled, because skipping it would leave an edit that is enabled under the mouse looking idle until the mouse left and came back. With the flag kept, enabling such an edit sinks its frame at the next painting. The CM_MOUSEENTER case needs no new condition for this, only a comment that says why there is none.

The frame must also be redrawn when the enabled state changes. CM_ENABLEDCHANGED already calls Invalidate when the edit has a handle, and the edit controls send WM_NCPAINT after they paint, so the new look arrives together with the new fill. A second, direct call to DrawNCArea there would only draw the frame once too often. I note the dependency in a comment, because the frame now relies on it. A frame drawn onto a foreign canvas comes from DrawNCArea as well and follows the same choice.

A test should draw the frame through DrawNCArea into a bitmap and read pixels. For a disabled edit with Flat on, (1, 1) and (2, 2) should have the face colour and (0, 0) should differ from it, both before and after CM_MOUSEENTER. With Flat off, (2, 2) should have the face colour while disabled and the window colour while enabled. An enabled edit should keep the window colour at (2, 2) both idle and under the mouse. One more case should enable an edit that received CM_MOUSEENTER while disabled and expect the sunken frame.

@@ -1,8 +1,8 @@
 /*
  * Gives a borderless edit a frame of its own, painted in the non-client area. Dispatch reserves
- * the room for it in WM_NCCALCSIZE and redraws it when the focus or the mouse changes, with Sunken
- * choosing the look each time. PrintTo draws the same frame and a copy of the text onto a foreign
- * canvas.
+ * the room for it in WM_NCCALCSIZE and redraws it when the focus, the mouse or the enabled state
+ * changes. Each time DrawNCArea picks one of three looks: sunken, idle or disabled. PrintTo draws
+ * the same frame and a copy of the text onto a foreign canvas.
  */
 #include "graphics/QelFlatEdit.h"
 
@@ -11,8 +11,44 @@
 namespace qel {
 
 namespace {
-// Must equal the number of one-pixel rings DrawNCArea paints, which is three in both looks.
+// Must equal the number of one-pixel rings DrawNCArea paints, which is three in every look.
 constexpr int FrameWidth = 3;
+
+// Paints the outermost ring of Area and shrinks Area to what lies inside it.
+void PaintRing(TCanvas* Canvas, TRect& Area, TColor Colour) {
+  Canvas->Brush().SetColor(Colour);
+  Canvas->FrameRect(Area);
+  InflateRect(Area, -1, -1);
+}
+
+// Enabled, without the focus and the mouse.
+void PaintIdleFrame(TCanvas* Canvas, TRect Area) {
+  const TColor face = ColorToRGB(clBtnFace);
+  PaintRing(Canvas, Area, face);
+  PaintRing(Canvas, Area, face);
+  PaintRing(Canvas, Area, ColorToRGB(clWindow));
+}
+
+// Disabled: the text area has the face colour too, so only the thin sunken line keeps the edit
+// visible on a form of that colour.
+void PaintDisabledFrame(TCanvas* Canvas, TRect Area) {
+  const TColor face = ColorToRGB(clBtnFace);
+  DrawEdge(Canvas, Area, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+  PaintRing(Canvas, Area, face);
+  PaintRing(Canvas, Area, face);
+}
+
+// Inner is the colour of the ring next to the text area.
+void PaintSunkenFrame(TCanvas* Canvas, TRect Area, TColor Inner) {
+  // BF_ADJUST shrinks Area by the edge just drawn, so the next ring starts one pixel further in.
+  DrawEdge(Canvas, Area, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+  Canvas->Brush().SetColor(ColorToRGB(clBtnFace));
+  Canvas->FillRect(Rect(Area.Left, Area.Top, Area.Left + 1, Area.Bottom - 1));
+  Canvas->FillRect(Rect(Area.Left, Area.Top, Area.Right - 1, Area.Top + 1));
+  DrawEdge(Canvas, Area, BDR_SUNKENINNER, BF_BOTTOMRIGHT);
+  InflateRect(Area, -1, -1);
+  PaintRing(Canvas, Area, Inner);
+}
 }
 
 TQelFlatEdit::TQelFlatEdit(TComponent* AOwner) : TCustomEdit(AOwner) {
@@ -40,35 +76,23 @@
 bool TQelFlatEdit::Sunken() {
   // The designer shows whether the edit is enabled, as focus and mouse mean nothing there.
   if (Designing()) return Enabled();
-  return Focused() || mouseIn_ || !flat_;
+  if (!flat_) return true;
+  // A disabled edit takes no input, so its frame does not answer the mouse.
+  return Enabled() && (Focused() || mouseIn_);
 }
 
 void TQelFlatEdit::DrawNCArea(TCanvas* Canvas) {
   TCanvas* dc = Canvas ? Canvas : this->Canvas();
-  TRect r = Rect(0, 0, Width(), Height());
-  const TColor face = ColorToRGB(clBtnFace);
-  const TColor window = ColorToRGB(clWindow);
+  const TRect area = Rect(0, 0, Width(), Height());
   dc->Brush().SetStyle(bsSolid);
-  auto frame = [&](const TRect& Area, TColor Colour) {
-    dc->Brush().SetColor(Colour);
-    dc->FrameRect(Area);
-  };
-  if (!Sunken()) {
-    frame(r, face);
-    InflateRect(r, -1, -1);
-    frame(r, face);
-    InflateRect(r, -1, -1);
-    frame(r, window);
-    return;
+  if (Sunken()) {
+    // With Flat off a disabled edit is sunken too; its inner ring matches the disabled fill.
+    PaintSunkenFrame(dc, area, ColorToRGB(Enabled() ? clWindow : clBtnFace));
+  } else if (Enabled()) {
+    PaintIdleFrame(dc, area);
+  } else {
+    PaintDisabledFrame(dc, area);
   }
-  // BF_ADJUST shrinks r by the edge just drawn, so the next ring starts one pixel further in.
-  DrawEdge(dc, r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-  dc->Brush().SetColor(face);
-  dc->FillRect(Rect(r.Left, r.Top, r.Left + 1, r.Bottom - 1));
-  dc->FillRect(Rect(r.Left, r.Top, r.Right - 1, r.Top + 1));
-  DrawEdge(dc, r, BDR_SUNKENINNER, BF_BOTTOMRIGHT);
-  InflateRect(r, -1, -1);
-  frame(r, window);
 }
 
 // WM_PRINT: the frame and the text drawn into another canvas (LParam: the PRF_ flags).
@@ -101,6 +125,7 @@
       return;
     case CM_MOUSEENTER:
       TCustomEdit::Dispatch(Message);
+      // Recorded while disabled as well, so that an edit enabled under the mouse sinks.
       mouseIn_ = true;
       DrawNCArea(nullptr);
       return;
@@ -112,6 +137,7 @@
     case CM_ENABLEDCHANGED:
       TCustomEdit::Dispatch(Message);
       SetColor(Enabled() ? clWindow : clBtnFace);
+      // WM_NCPAINT follows the painting and brings the frame's look for the new state.
       if (HandleAllocated()) Invalidate();
       return;
     case CM_FONTCHANGED:
